Whenever the saved accounts change while the switch dialog is open, the dialog throws away every account row and makes new ones, even for accounts that look the same as before. A keyboard or screen reader user who stands on a row or its delete button loses that place and has to find it again. Rows whose account still looks the same should stay. If the focused row has to be replaced or goes away, the focus should move to the same account's new row, or else to a neighbouring one. Switching and deleting must still use the latest saved account.

The dialog subscribes to the saved accounts, and rebuild answers each notification in the bluntest way: it takes every child out of list_ and then makes a fresh row for each account. The rows are managed widgets, so removal also destroys them. Nothing compares the old list with the new one.

That matters because of how GTK treats the focus. When the widget that holds the window's focus leaves its container, the window is left without a focus widget. The rows are deliberately reachable from the keyboard: a row that switches accounts sets can_focus and answers Enter and Space, and the button on it is an ordinary Gtk::Button. So a change to one account takes the focus away from a user who stands on a completely different one.

Take three accounts with the ids 1, 2 and 3, where 1 is signed in and the focus is on the row of 2. The saved picture of 3 changes. Under the present lines all three rows are destroyed, three new ones are packed, and nothing has the focus. With the new lines the rows of 1 and 2 are the same widgets as before, only the row of 3 is replaced, and the focus never moves.

There is a second effect. The confirmations open above this dialog, and a dialog route remembers where the focus was and gives it back if that place still exists. If the list changes while a confirmation is open, the remembered row is gone even though its account is still there, so cancelling cannot bring the user back. A row that survives the change also survives as that place.

The fix is to reconcile the rows. For each account in the new list I look for a former row that shows it, meaning the same id, name, screenName and icon, because those are the values the row draws or is named by. A match is moved to its position with reorder_child, which does not unparent the widget and so does not disturb the focus. An account without a match gets a new row, built just as today. Whatever is left over at the end is removed.

I considered updating a row in place when its name or picture changes. The labels would be easy, but the name also goes to ulo::readAsControl together with the press action, and I would have to check whether calling that twice on one widget is sound. Replacing the row reuses a construction path that already works, at the price of having to hand the focus over. Since most rows are probably unchanged in a typical update, that price is rarely paid.

Keeping a row creates a trap that the present code does not have. Today both handlers capture a copy of the account, which is fine because the row never outlives the list it came from. A kept row would go on using that copy. LoginUser probably carries more than the row shows, credentials for instance, so an account could look the same and still differ in what switchAccount needs. Therefore the row itself holds the account, rebuild stores the new one in every kept row, and the handlers read it from the row when they run.

The confirmations are unaffected by that. They take the account by reference but capture a copy in their callback, so overwriting the row's account later does not reach an open confirmation. The comment there explains the copy by rows being rebuilt, which is no longer the whole reason, so I reword it.

Handing the focus over needs two facts from before the rows change: which row holds the focus and at what index it stood. A row counts as holding it when either the row or its button is the window's focus widget. I use is_focus rather than has_focus, because has_focus also depends on the window itself being active, and a list that changes while the user is in another program should keep the place too.

If the focused row is left over, I look for a new row with the same id first. Say the focus is on the delete button of account 2 and the account's name changes. The present lines drop the focus; the new lines put it on the delete button of the new row for 2. If the account is gone altogether, the row now at the same index takes the focus, or the last row when the index is past the end. With 1, 2 and 3 saved and the focus on 2, removing 2 puts it on the row of 3; removing 3 while it is focused puts it on the row of 2.

In that second case I give the focus to the row and not to its delete button, even if the vanished account's delete button had it. Both actions ask first, but placing someone on the deletion of a different account would be an unpleasant surprise. The signed-in account's row cannot take the focus itself, since can_focus is set only for rows that switch, so there the button takes it. With no rows left there is nothing to focus, and the function returns.

The dialog must not take the focus when it is elsewhere. While a confirmation is open, the focus is presumably inside it, so no row reports holding it and rebuild leaves it alone. The same goes for the first notification, which arrives while the dialog is being constructed and finds an empty list. I hand the focus over after show_all and before the leftovers are removed, so it passes straight from one widget to the other.

Whether a row is the signed-in one does not need comparing. currentUserId_ is read once in the constructor, so the same id always gives the same kind of row for the life of the dialog. The comment at that read should say so, because the kept rows now rest on it. Since the header stays as it is, the state lives in AccountRow, which is local to this file, and the children of list_ can be cast to it because only rebuild packs anything there.

A test should open the dialog with a few accounts, focus a row, change a different account, and check that the same widget is still there with the focus. It should then rename the focused account and check the new row, with the delete button as a separate case, and remove the focused account in the middle and at the end of the list. One more case is worth pinning down: change only a part of an account that is not shown, then switch to it, and check that the new value is used. Order deserves a check as well, since a changed account must keep its position and not land at the bottom.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved accounts in a dialog where the user can switch to one, delete one or sign in
- * with a new one. SwitchDialog listens to the saved accounts and rebuilds its rows from them; a
- * row or its delete button opens a confirmation, and the work starts only from there. The
- * confirmations hold the switch dialog weakly and close it through its route, at once for a switch
- * but only after a successful write for a deletion.
+ * with a new one. SwitchDialog listens to the saved accounts and brings its rows in line with them:
+ * the row of an account that looks the same stays, and with it the keyboard focus; the others are
+ * made anew or taken out, and a focus they held is handed on. A row or its delete button opens a
+ * confirmation, and the work starts only from there. The confirmations hold the switch dialog
+ * weakly and close it through its route, at once for a switch but only after a successful write
+ * for a deletion.
  */
 #include "murmel/login/switch_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "murmel/authentication/authentication.h"
 #include "murmel/authentication/login_users.h"
@@ -43,24 +46,71 @@
 }
 
 // An account's row: to a screen reader a button named by the account, whose action switches to it (the
-// signed-in account's row has nothing to press).
+// signed-in account's row has nothing to press). It holds its account and the button at its end, so
+// that it can stay in the list when the saved accounts change.
 class AccountRow : public Glib::ExtraClassInit, public Gtk::EventBox {
  public:
   // The type name gives these rows a GObject type of their own, so the extra class setup applies
   // to them and not to every event box. ExtraClassInit has to stand before Gtk::EventBox in the
   // base list, because the setup must be registered before the type is created.
-  AccountRow()
+  explicit AccountRow(const db::LoginUser& account)
       : Glib::ObjectBase("MurmelAccountRow"),
-        Glib::ExtraClassInit(ulo::controlClassInit, ulo::controlClassData(ulo::AccessibleBase::container)) {}
+        Glib::ExtraClassInit(ulo::controlClassInit, ulo::controlClassData(ulo::AccessibleBase::container)),
+        account_(account) {}
+
+  [[nodiscard]] const db::LoginUser& account() const { return account_; }
+  // For a row that stays: the account as it is saved now, which may differ in what the row doesn't
+  // show.
+  void setAccount(const db::LoginUser& account) { account_ = account; }
+  [[nodiscard]] Gtk::Button& button() { return button_; }
+
+  // Whether the row would look and read the same if it were made from `account`.
+  [[nodiscard]] bool shows(const db::LoginUser& account) const {
+    return account_.id() == account.id() && account_.name == account.name &&
+           account_.screenName == account.screenName && account_.icon == account.icon;
+  }
+
+  // is_focus, not has_focus: the place in the dialog counts also while another window is active.
+  [[nodiscard]] bool buttonFocused() const { return button_.is_focus(); }
+  [[nodiscard]] bool holdsFocus() const { return is_focus() || buttonFocused(); }
+  // Focuses the row, or its button when asked to or when the row itself takes no focus (the
+  // signed-in account's).
+  void takeFocus(bool onButton) {
+    if (onButton || !get_can_focus()) {
+      button_.grab_focus();
+    } else {
+      grab_focus();
+    }
+  }
+
+ private:
+  db::LoginUser account_;
+  Gtk::Button button_;
 };
+
+// Hands on the focus of a row that is about to leave the list, where it stood at `index`. The new row
+// of the same account takes it in the same place. When the account is gone, the row that moved up
+// takes it, or the last one; then never on the delete button, which would be another account's.
+void passFocusOn(const AccountRow& leaving, std::size_t index, const std::vector<AccountRow*>& rows) {
+  if (rows.empty()) return;
+  const auto successor = std::find_if(rows.begin(), rows.end(), [&leaving](const AccountRow* row) {
+    return row->account().id() == leaving.account().id();
+  });
+  if (successor != rows.end()) {
+    (*successor)->takeFocus(leaving.buttonFocused());
+  } else {
+    rows[std::min(index, rows.size() - 1)]->takeFocus(false);
+  }
+}
 
 }  // namespace
 
 SwitchDialog::SwitchDialog(state::ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container), list_(Gtk::ORIENTATION_VERTICAL, 2) {
   set_name("SwitchDialog");
-  // Read once, so rows rebuilt later are still compared with the account that was signed in when
-  // the dialog was made. It stays empty when there was none.
+  // Read once, so rows made later are still compared with the account that was signed in when the
+  // dialog was made, and a row that stays never has to turn into the other kind. It stays empty
+  // when there was none.
   if (const UserData* user = container.read(authenticationStateProvider).user()) currentUserId_ = user->id;
   ulo::readAsDialog(*this, S().switchAccount());
   const ulo::ThemeData theme = container.read(brindleThemeProvider).themeData();
@@ -97,11 +147,36 @@
   natural = std::max(natural, ulo::UloDialog::kMaxWidth);
 }
 
-// Replaces all rows, in the order of accounts; an empty list leaves no rows. The old rows are
-// managed widgets, so taking them out of the list also destroys them.
+// Brings the rows in line with accounts, in their order; an empty list leaves no rows. A row that
+// still shows its account stays the same widget, so it keeps the focus, also for a confirmation that
+// gives the focus back to it later. Other accounts get new rows.
 void SwitchDialog::rebuild(const std::vector<db::LoginUser>& accounts) {
-  for (Gtk::Widget* child : list_.get_children()) list_.remove(*child);
+  // The rows there were, less those that stay. Only this function packs anything into the list, so
+  // every child is an AccountRow.
+  std::vector<AccountRow*> former;
+  for (Gtk::Widget* child : list_.get_children()) former.push_back(static_cast<AccountRow*>(child));
+  // Noted before the rows move. There is none while the focus is elsewhere, as in a confirmation,
+  // and then it is left there.
+  const auto focused =
+      std::find_if(former.begin(), former.end(), [](const AccountRow* row) { return row->holdsFocus(); });
+  const AccountRow* const focusedRow = focused == former.end() ? nullptr : *focused;
+  const auto focusedIndex = static_cast<std::size_t>(focused - former.begin());
+
+  std::vector<AccountRow*> rows;
+  // Puts a child of the list behind the rows already placed, without taking it out.
+  const auto place = [this, &rows](AccountRow& row) {
+    list_.reorder_child(row, static_cast<int>(rows.size()));
+    rows.push_back(&row);
+  };
   for (const db::LoginUser& account : accounts) {
+    const auto match = std::find_if(former.begin(), former.end(),
+                                    [&account](const AccountRow* row) { return row->shows(account); });
+    if (match != former.end()) {
+      (*match)->setAccount(account);
+      place(**match);
+      former.erase(match);
+      continue;
+    }
     // Without the check for an empty id, an account with an empty id would be marked as current
     // when nobody is signed in. With no current account, each row offers both switching and
     // deletion.
@@ -121,7 +196,8 @@
     texts->pack_start(*label(name, "title-medium"), Gtk::PACK_SHRINK);
     texts->pack_start(*label("@" + account.screenName.value_or(""), "body-small"), Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    auto* trailing = Gtk::make_managed<Gtk::Button>();
+    auto* tap = Gtk::make_managed<AccountRow>(account);
+    Gtk::Button* trailing = &tap->button();
     trailing->set_relief(Gtk::RELIEF_NONE);
     trailing->get_style_context()->add_class("circular");
     trailing->set_valign(Gtk::ALIGN_CENTER);
@@ -137,14 +213,13 @@
       trailing->set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_BUTTON);
       ulo::nameControl(*trailing, S().delete_());
       trailing->get_style_context()->add_class("error-text");
-      // The handler keeps its own copy of the account, as the reference from the loop is not good
-      // beyond this call. The route is again looked up at the click.
-      trailing->signal_clicked().connect([this, account] {
-        deleteUserAlertDialog(container_, account, DialogRoute::of(*this));
+      // The account is read from the row at the click, as a row that stays is given the account as
+      // last saved. The route is again looked up at the click, too.
+      trailing->signal_clicked().connect([this, tap] {
+        deleteUserAlertDialog(container_, tap->account(), DialogRoute::of(*this));
       });
     }
     row->pack_end(*trailing, Gtk::PACK_SHRINK);
-    auto* tap = Gtk::make_managed<AccountRow>();
     tap->set_name("account-" + account.id());
     ulo::nameForScreenReader(*tap, name);
     tap->get_style_context()->add_class("account-row");
@@ -155,8 +230,8 @@
       tap->add_events(Gdk::KEY_PRESS_MASK);
       tap->get_style_context()->add_class("list-tile");
       // One action serves the screen reader, the mouse and the keyboard, so all three lead to the
-      // same confirmation.
-      const auto ask = [this, account] { switchUserAlertDialog(container_, account, DialogRoute::of(*this)); };
+      // same confirmation. It too reads the account from the row when it runs.
+      const auto ask = [this, tap] { switchUserAlertDialog(container_, tap->account(), DialogRoute::of(*this)); };
       ulo::readAsControl(*tap, name, {ATK_ROLE_PUSH_BUTTON, ask});
       tap->signal_button_release_event().connect([ask, tap](GdkEventButton* event) {
         // The delete button on the row has asked its own question.
@@ -171,10 +246,17 @@
       });
     }
     list_.pack_start(*tap, Gtk::PACK_SHRINK);
+    place(*tap);
   }
   // GTK 3 widgets start hidden, and the constructor's show_all doesn't reach rows that are added
   // after it.
   list_.show_all();
+  // Before the removal, which would leave the window without a focus.
+  if (focusedRow != nullptr && std::find(former.begin(), former.end(), focusedRow) != former.end()) {
+    passFocusOn(*focusedRow, focusedIndex, rows);
+  }
+  // The rows left over are managed widgets, so taking them out of the list also destroys them.
+  for (AccountRow* row : former) list_.remove(*row);
 }
 
 // Asks before switching. The dialog pointer may be null: the weak pointer then locks to nothing
@@ -182,8 +264,8 @@
 void switchUserAlertDialog(state::ProviderContainer& container, const db::LoginUser& account,
                            std::shared_ptr<DialogRoute> dialog) {
   // The callback runs after this function has returned, so it holds a pointer to the container,
-  // which must outlive the confirmation, and a copy of the account, whose original may belong to a
-  // row that has since been rebuilt.
+  // which must outlive the confirmation, and a copy of the account, whose original belongs to a row
+  // that may since have been given a newer one or have left the list.
   state::ProviderContainer* c = &container;
   std::weak_ptr<DialogRoute> switchDialog = dialog;
   (void)showAlertDialog(container, S().ConfirmAccountSwitch(), S().ConfirmAccountSwitchDesc(account.name.value_or("")),
